When the help file is not beside the program and the search finds it elsewhere, HelpPath can end up wrong. If the name found is 127 bytes or longer, HelpPath keeps the path beside the program, where there is no file. HelpPath should name the file that was found. If its full name cannot be established, HelpPath should be empty, as it is when there is no help file. A help file that does stand beside the program must keep working with a long path. FileExists should also report a file as present when another program has it locked exclusively.

InitWAPI derives HelpPath from the program's path and passes it to OpenFile with OF_EXIST and OF_SEARCH. With OF_SEARCH, a file that is missing at the given path is looked for by name in the installed data folder and then in the system folder, and szPathName reports the file found. That field has 128 bytes, so a longer name is cut to 127 bytes. The present code copies szPathName only when it is shorter than 127 bytes and otherwise leaves HelpPath alone.

The comment justifies this by saying that the file then stood at the path given. That holds when the help file is beside the program, but the length of the name says nothing about where the file was found. A file found by the search can have a long name just as well, and then HelpPath names a place where the search has just found nothing. The program treats HelpPath as a valid help file although the only help file is in another folder.

Take a prefix P of 111 bytes, with the program at P/bin/app and its help at P/share/app/app.hlp. The derived path P/bin/app.hlp has 123 bytes and no file. The file found has a name of 129 bytes, so szPathName holds the first 127 and ends in "/app.h". Today the length test fails and HelpPath stays P/bin/app.hlp. If P has 109 bytes, the found name is exactly 127 bytes and nothing was cut, yet the result is wrong in the same way, because 127 is treated as possibly cut.

So the code has to know whether the file is at the given path, and not infer it from a length. I ask FileExists before the search. If the file is there and the reported name is long, the given path stays, exactly as now. If the reported name is shorter than 127 bytes it is copied in both cases, which keeps the full, cleaned-up name that HelpPath gets today. A failed search still empties HelpPath.

That leaves the long name of a file found elsewhere. Emptying HelpPath at once would be honest, but it would lose help that is installed correctly. The end of the name is known, because the search looks for the same file name in another folder: the full name must end in a slash and that file name. CompleteCutName therefore compares the end of the 127 bytes with the start of this tail, appends the rest of the tail and accepts the result only if FileExists confirms it. For the 129-byte example the last six bytes match "/app.h", "lp" is appended, and HelpPath becomes P/share/app/app.hlp. For the 127-byte name the whole tail matches and the name is taken as it is.

One match is not proof, because a folder can carry the same name as the file's stem. A name cut right after "/share/app" also ends in the start of "/app.hlp", and completing it there gives P/share/app.hlp. For this reason the loop goes from the longest overlap down to none and checks each candidate on disk. With no overlap, the whole tail is appended to the folder, which is the right answer in that case.

If the cut falls inside a folder name, the missing part cannot be recovered. With P of 119 bytes the record ends in "/share/a". The candidates are P/share/app.hlp and P/share/a/app.hlp, and normally neither exists. HelpPath then becomes empty, which already means that there is no help file. Building the data folder's path by hand would cover this case, but it would copy the search's knowledge of the install layout into this library, so I prefer the empty path.

FileExists needs to change for this to be sound. It opens the file with OF_READ, which takes and tests locks, while the help search uses OF_EXIST, which does neither. With a help file beside the program that another program holds exclusively, the search would succeed and FileExists would answer 0, so the code would wrongly conclude that the file was found elsewhere. Adding OF_EXIST makes both calls ask the same question. It also suits the function's name: a locked file exists. A file that cannot be opened for reading still counts as missing. Any caller that uses FileExists to learn whether a file can be opened now still has to be checked.

Buffer sizes matter in the new code. The tail is copied to its own buffer first, because the completed name is written over the path it comes from. That buffer is one byte larger than HelpPath, so that a slash fits in front of a path that has none. Candidates longer than MAX_PATH_LENGTH are skipped, so no cut path is ever stored.

Tests should pin down a help file in the data folder with full names of 126, 127 and 129 bytes, and one whose name is cut inside a folder and must leave HelpPath empty. Another should keep the given path for a long-named help file beside the program, also while a second handle holds it with OF_SHARE_EXCLUSIVE. FileExists deserves a direct test with such a handle open, and one for a path that has no file.

@@ -8,6 +8,26 @@
 char SettingsPath[256];
 char HelpPath[256];
 PRINTDLG PrintSetup;
+
+// Completes a path that was cut to fit an OFSTRUCT. The full path is known to end in
+// tail, a slash and the file name, so the end of the cut path is matched with the start
+// of tail and the rest of tail put after it. A folder may be named like the file, so
+// every overlap is tried, the longest first, and only a path that names a file is taken.
+// When there is none (the cut fell inside a folder name) out is left empty and 0
+// returned.
+static int16_t CompleteCutName(char* out, const char* cut, const char* tail) {
+  size_t length = strlen(cut);
+  size_t tail_length = strlen(tail);
+  for (size_t overlap = tail_length + 1; overlap-- > 0;) {
+    if (overlap > length || memcmp(cut + length - overlap, tail, overlap) != 0) continue;
+    if (length + tail_length - overlap > MAX_PATH_LENGTH) continue;
+    strcpy(out, cut);
+    strcat(out, tail + overlap);
+    if (FileExists(out)) return 1;
+  }
+  out[0] = 0;
+  return 0;
+}
 
 // The settings and help files sit beside the program file, named after it. On Linux the
 // program file has no extension, so the stem is the whole path then. Paths keep their
@@ -25,6 +45,30 @@
   return 1;
 }
 
+// Finds the help file: at path, beside the program, or where the system keeps the
+// program's files once it is installed. path is replaced by the name of the file found,
+// or left empty when there is none or its name cannot be told.
+static void LocateHelp(char* path) {
+  OFSTRUCT found;
+  int16_t beside = FileExists(path);
+  if (OpenFile(path, &found, OF_READ | OF_EXIST | OF_SEARCH) == HFILE_ERROR) {
+    path[0] = 0;
+    return;
+  }
+  if (strlen(found.szPathName) < sizeof found.szPathName - 1) {
+    strcpy(path, found.szPathName);
+    return;
+  }
+  // A name of 127 bytes may have been cut to fit the record. The path given stays when
+  // the file stands there; a file found elsewhere has the same file name.
+  if (beside) return;
+  char tail[sizeof HelpPath + 1];
+  const char* slash = strrchr(path, '/');
+  strcpy(tail, "/");
+  strcat(tail, slash ? slash + 1 : path);
+  CompleteCutName(path, found.szPathName, tail);
+}
+
 int16_t InitWAPI(HINSTANCE instance) {
   char module[4096];
   WapiState.Instance = instance;
@@ -36,15 +80,7 @@
   // bare file name is kept in the system folder. Help then has no file of its own.
   if (!DerivePath(SettingsPath, module, ".ini")) strcpy(SettingsPath, "bytana.ini");
   DerivePath(HelpPath, module, ".hlp");
-  // The help file beside the program, or where the system keeps the program's files once
-  // it is installed: the search names the file it found.
-  OFSTRUCT found;
-  if (HelpPath[0] != 0 && OpenFile(HelpPath, &found, OF_READ | OF_EXIST | OF_SEARCH) == HFILE_ERROR)
-    HelpPath[0] = 0;
-  // A name of 127 bytes may have been cut to fit the record: the file then stood at the
-  // path given, which stays.
-  else if (HelpPath[0] != 0 && strlen(found.szPathName) < sizeof found.szPathName - 1)
-    strcpy(HelpPath, found.szPathName);
+  if (HelpPath[0] != 0) LocateHelp(HelpPath);
   WapiState.TextColor = RGB(0, 0, 0);
   WapiState.BackColor = RGB(0xC0, 0xC0, 0xC0);
   WapiState.GreyBrush = CreateSolidBrush(RGB(0xC0, 0xC0, 0xC0));
@@ -62,11 +98,11 @@
   return 1;
 }
 
+// OF_EXIST takes and tests no locks: a file that another program holds for itself alone
+// is there all the same.
 int16_t FileExists(const char* path) {
   OFSTRUCT info;
-  HFILE file = OpenFile(path, &info, OF_READ);
-  if (file == HFILE_ERROR) return 0;
-  _lclose(file);
+  if (OpenFile(path, &info, OF_READ | OF_EXIST) == HFILE_ERROR) return 0;
   return 1;
 }
 
